The 2D view only takes dropped pictures that exist as files on disk. A picture dragged as image data, for example out of a web page or another graphics program, is refused, so the user has to save it first and then drop the file.

Let such a picture be dropped on the view too. It should become a new, selected picture layer centred on the drop point, with a name no other layer has, in one undo step and under the same size limits as a file. The source must keep its original. Drags that carry local files should behave as they do now.

Both the drag and the drop branches of DesktopEvent ask one question, namely whether DroppedPictures returns anything. Its result is a QStringList of files, so it can only describe pictures that have a path. When the list is empty, both branches return false and the event goes on to its normal handler.

A picture dragged out of a browser usually arrives as image data in the QMimeData, often with a remote URL beside it and no local path. Take a drag whose data holds a 64 by 64 image and an https URL. DroppedPictures most likely yields an empty list for it, since its comment speaks of local files, so DragEnter returns false and the view never offers to take the picture. Nothing in these branches looks at hasImage.

DropPictures is the other half of the cause. It takes file names and reads each one with ReadLayerPicture inside its loop, so even an accepted image would have no way in. The rest of its work is just what a dropped image needs: finding the canvas point, checking for room, adding the layer, selecting it, recording the step and refreshing the list and the preview.

I therefore separate where a picture comes from from what happens to it. A small DroppedPicture struct holds a layer name and a function that reads the picture, and AddDroppedPictures does the common work for a vector of them. DropPictures keeps its signature, which tests call directly, and turns each file into such an entry. The reading stays deferred, so each file is still read inside its own Guarded call, after CheckRoomForLayer, and one unreadable file does not stop the others.

AddDroppedPictures is a free function in the unnamed namespace. A private member would be the obvious choice, but it would need a declaration in the class header, and everything the function uses is already public on TForm2d: View, Project, Image321, History, LayerList, SelectLayer and UpdatePreview. Calling AddBitmapLayer of the window would be shorter, but that function takes no position, so the picture could not land where the user drops it.

The delicate question is when image data counts. Files must keep priority, because some file managers may attach a thumbnail to a dragged file, and taking the thumbnail instead of the file would be wrong. A project file with such a thumbnail must also still reach the main window. OffersPictureData therefore refuses data with any local URL, and DesktopEvent asks it only after DroppedPictures has come back empty. A remote URL beside the image does no harm.

The drop action needs care as well. For files the code calls acceptProposedAction, and I leave that alone. For image data the proposed action can be a move, and a program that sees its move accepted may delete the picture from its own document. So I set Qt::CopyAction explicitly before accepting, and OffersPictureData requires that the source allows a copy at all. A drag that offers only a move is left unaccepted, as it is today.

During the drag I ask only hasImage and never fetch the data. DragMove arrives many times while the mouse travels, and fetching would make the source deliver or convert the whole picture each time. imageData is called once, in the Drop branch. The variant may hold something that does not convert to a QImage, which gives a null image; that case ends in a UserError with a short message, shown through Guarded like any other failed picture.

The size limits are the next concern. ReadLayerPicture checks a picture against the project's limits for a layer, and handing the QImage straight to AddPictureLayer would go around that check. The header of AddPictureLayer promises an exception only for an empty picture. An oversized image could then become a layer that the project file probably refuses later, which is a bad moment to find out.

I considered comparing the image size against PictureBounds myself, but that would repeat a rule that belongs to the reader. Instead ReadPictureData writes the image as a PNG into a QTemporaryDir and reads it back with ReadLayerPicture. PNG is lossless and keeps the alpha channel, and quality 100 asks for the least compression, so the detour mainly costs a short disk write. If the reader refuses the picture, its error names "Dropped Picture.png", which still makes sense to the user. The folder goes away when the function ends, whether it returns or throws.

A dropped image has no file name, yet layername is documented as unique within the project because the project file relies on it. FreePictureName tries "Dropped Picture 1", "Dropped Picture 2" and so on until no layer has the name. With "Dropped Picture 1" and "Dropped Picture 3" present, the next drop becomes "Dropped Picture 2". A name built from the layer count would give "Dropped Picture 3" there and collide. Layers made from files keep the file's name as before.

For the 64 by 64 image with the https URL, the new DragEnter finds no files, sees the image, sets the copy action and returns true. On the drop, suppose ControlToBitmap gives X and Y of 1081344. Divided by FixedOne, 65536, that is 16.5, so the layer is centred on (16.5, 16.5) in canvas pixels, and in a project without dropped images it is named "Dropped Picture 1". For a drop of star.png from disk, the list is not empty, so acceptProposedAction and DropPictures run as they do today and the layer is called star.png.

If the picture cannot be read or the project is full, added stays null and the selection is left alone. Record is still called in that case, just as it is now for files that all fail; the history compares with the state it last knew, so an unchanged project gets no step. A successful drop is one "Drop Pictures" step, because the shared function records once after its loop.

Tests should send DragEnter and Drop events with QMimeData that holds an image. One should check that an image with a remote URL is accepted with Qt::CopyAction even when a move is proposed, that one layer appears at the drop point and is selected, and that one undo takes it away again. Others should drop two images in turn and expect different names, send an image together with a local project file and expect it to be left unaccepted, and offer an image with Qt::MoveAction alone and expect the same. The present calls of DropPictures with file names should pass without any change.

@@ -1,5 +1,5 @@
 // The 2D window and the desktop: zoom keys and Ctrl+wheel over the view, pictures dropped on
-// the view as new picture layers.
+// the view, as files or as image data, as new picture layers.
 #include "editor2d/form2d.h"
 
 #include "editor2d/layer_history.h"
@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,80 @@
             pictures << file;
     }
     return pictures;
+}
+
+// Whether the drag carries a picture itself, as one out of a web page does, and lets it be copied.
+// Data with local files never counts: those are taken as files or left to the main window, even
+// when a thumbnail comes with them.
+bool OffersPictureData(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasImage() || !(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts as a copy whatever was proposed: after a move the source might delete its picture.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Takes dropped image data through a temporary file, so that it meets the same limits as a
+// dropped picture file. Throws when there is no picture or it cannot be read back.
+QImage ReadPictureData(const QImage& picture)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Dropped Picture.png"));
+    // Quality 100 is the least compression: the file lives only for this call.
+    if (picture.isNull() || !folder.isValid() || !picture.save(file, "PNG", 100))
+        throw UserError(QStringLiteral("The dropped picture cannot be read."));
+    return ReadLayerPicture(file);
+}
+
+// The first of "Dropped Picture 1", "Dropped Picture 2", ... that no layer has yet.
+QString FreePictureName(const Project2D& project)
+{
+    const std::vector<TLayerX*> layers = project.Layers();
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Dropped Picture %1").arg(number);
+        if (std::none_of(layers.begin(), layers.end(),
+                         [&](const TLayerX* layer) { return layer->layername == name; }))
+            return name;
+    }
+}
+
+// One picture of a drop: the name of its layer and how to read it, which may throw.
+struct DroppedPicture {
+    QString name;
+    std::function<QImage()> read;
+};
+
+// Every dropped picture is centred on the same bitmap point, found from the drop position in fixed
+// point and divided by FixedOne. Each picture is read and added in its own Guarded call. added
+// keeps the last layer actually created, which is then selected, and one history entry covers the
+// whole drop.
+void AddDroppedPictures(TForm2d& form, const std::vector<DroppedPicture>& pictures,
+                        const QPoint& viewPoint)
+{
+    const FixedPoint at = form.Image321()->ControlToBitmap(viewPoint);
+    const QPointF centre(at.X / double(FixedOne), at.Y / double(FixedOne));
+    TLayerX* added = nullptr;
+    for (const DroppedPicture& picture : pictures) {
+        Guarded([&] {
+            CheckRoomForLayer(form.View());
+            added = AddPictureLayer(form.View(), picture.read(), picture.name, centre,
+                                    form.Project().Size());
+        });
+    }
+    if (added)
+        form.SelectLayer(added);
+    form.History().Record(QStringLiteral("Drop Pictures"));
+    form.LayerList().Refresh();
+    form.UpdatePreview();
 }
 
 } // namespace
@@ -117,18 +194,30 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // Refusing DragMove as well as DragEnter keeps a drag without pictures unaccepted all the
         // way to the drop.
-        if (DroppedPictures(drag->mimeData()).isEmpty())
+        if (!DroppedPictures(drag->mimeData()).isEmpty())
+            drag->acceptProposedAction();
+        else if (OffersPictureData(*drag))
+            AcceptAsCopy(*drag);
+        else
             return false; // project files go on to the main window
-        drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList pictures = DroppedPictures(drop->mimeData());
-        if (pictures.isEmpty())
+        const QPoint viewPoint = drop->position().toPoint();
+        if (!pictures.isEmpty()) {
+            drop->acceptProposedAction();
+            DropPictures(pictures, viewPoint);
+        } else if (OffersPictureData(*drop)) {
+            AcceptAsCopy(*drop);
+            const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            const DroppedPicture picture{FreePictureName(*project_),
+                                         [image] { return ReadPictureData(image); }};
+            AddDroppedPictures(*this, {picture}, viewPoint);
+        } else {
             return false;
-        drop->acceptProposedAction();
-        DropPictures(pictures, drop->position().toPoint());
+        }
         return true;
     }
     default:
@@ -136,24 +225,12 @@
     }
 }
 
-// Every dropped picture is centred on the same bitmap point, found from the drop position in fixed
-// point and divided by FixedOne. Each file runs in its own Guarded call. added keeps the last
-// layer actually created, which is then selected, and one history entry covers the whole drop.
+// Each layer is named after its file, which is read only when its turn comes.
 void TForm2d::DropPictures(const QStringList& files, const QPoint& viewPoint)
 {
-    const FixedPoint at = image321_->ControlToBitmap(viewPoint);
-    const QPointF centre(at.X / double(FixedOne), at.Y / double(FixedOne));
-    TLayerX* added = nullptr;
-    for (const QString& file : files) {
-        Guarded([&] {
-            CheckRoomForLayer(View());
-            added = AddPictureLayer(View(), ReadLayerPicture(file), QFileInfo(file).fileName(),
-                                    centre, project_->Size());
-        });
-    }
-    if (added)
-        SelectLayer(added);
-    history_->Record(QStringLiteral("Drop Pictures"));
-    layerList_->Refresh();
-    UpdatePreview();
-}
+    std::vector<DroppedPicture> pictures;
+    for (const QString& file : files)
+        pictures.push_back(
+            {QFileInfo(file).fileName(), [file] { return ReadLayerPicture(file); }});
+    AddDroppedPictures(*this, pictures, viewPoint);
+}
